When a USB PD source gives a 5 V contract and lists more than one capability, the power service asks for 9 V even if the source delivers fewer watts there. The device then ends up with less input power. It should stay at 5 V in that case.

On a new contract, `power_handle_pd_update` asks for `POWER_PD_VOLTAGE_HIGH_MV` when three things hold: the contract is at `POWER_PD_VOLTAGE_DEFAULT_MV`, `caps.cap_number` is above 1, and `pd_initialized` is set. None of these looks at what the source offers at 9 V. The number of capabilities only hints that something better than 5 V exists. The current that comes with 9 V decides whether the switch helps, because the input current limit follows each contract's current.

Take a source with 5 V at 3000 mA and 9 V at 1500 mA. The present condition is true, so the service gives up a 15 W contract for one of 13.5 W. With the new condition, 9000 * 1500 = 13500000 is below 5000 * 3000 = 15000000, so no request goes out and the limit stays at 3000 mA. If the same source offers 2000 mA at 9 V, the product is 18000000 and the request is still sent.

The capabilities are already in `caps` at this point, so a small static helper can compare the products without any new state. I prefer this to a fixed minimum current at 9 V, because such a threshold would be wrong for a weak 5 V contract that even a modest 9 V offer improves. A fixed supply has equal `voltage_min` and `voltage_max`, so one range test covers both fixed and PPS entries. Millivolts times milliamps fits in 32 bits, since the sink caps each capability at 3000 mA. Equal power still leads to the request, so only a real loss keeps the device at 5 V.

If no capability covers 9 V, the helper returns false. The sink sends nothing for an unmatched request anyway, so this case does not change on the wire. If several entries cover 9 V, one sufficient entry is enough. Which of them the sink then picks still has to be checked. Tests should pin down the 1500 mA and 2000 mA cases, the equal-power boundary, and a PPS range that includes 9 V. The comment above the condition has to state the new rule.

@@ -74,6 +74,17 @@
     kivo_hal_i2c_acquire(&kivo_hal_i2c_handle_1);
     bq25798_set_input_current_limit(&kivo_hal_i2c_handle_1, power->input_current_limit);
     kivo_hal_i2c_release(&kivo_hal_i2c_handle_1);
+}
+
+// Whether a capability that covers 9 V offers at least contract_power (mV * mA). A fixed supply has
+// equal voltage_min and voltage_max, so the range test serves fixed and PPS entries alike.
+static bool pd_high_voltage_keeps_power(const PowerUsbPdCapability* caps, size_t count, uint32_t contract_power) {
+    for(size_t i = 0; i < count; i++) {
+        const PowerUsbPdCapabilityEntry* cap = &caps->cap[i];
+        const bool covers = cap->voltage_min <= POWER_PD_VOLTAGE_HIGH_MV && cap->voltage_max >= POWER_PD_VOLTAGE_HIGH_MV;
+        if(covers && POWER_PD_VOLTAGE_HIGH_MV * cap->current_max >= contract_power) return true;
+    }
+    return false;
 }
 
 // Takes a new contract: logs the source's capabilities, rebuilds pd_info from them, may ask for a
@@ -116,10 +127,11 @@
         info->cap[i].is_fixed = caps.cap[i].is_fixed;
     }
 
-    // A 5 V contract from a source with more than one capability leads to a 9 V request. For
-    // example, 5000 mV with three capabilities sends the request, and the 9000 mV contract that
-    // follows requests nothing more.
-    if(voltage == POWER_PD_VOLTAGE_DEFAULT_MV && caps.cap_number > 1 && power->state.pd_initialized) {
+    // A 5 V contract from a source with more than one capability leads to a 9 V request, unless the
+    // source delivers less power at 9 V. For example, 5 V 3 A moves to 9 V 2 A but not to 9 V 1.5 A,
+    // and the 9000 mV contract that follows requests nothing more.
+    if(voltage == POWER_PD_VOLTAGE_DEFAULT_MV && caps.cap_number > 1 && power->state.pd_initialized &&
+       pd_high_voltage_keeps_power(&caps, count, voltage * current)) {
         power_usb_pd_request_power(power->usb_pd, POWER_PD_VOLTAGE_HIGH_MV, 0);
     }
     // The limit follows the current contract even while a 9 V request is pending.
